Subsetting a TrueType program for a PDF does more work and memory traffic than the few kept glyphs justify. Today it stores a decoded copy of the whole offset table, allocates a list for each composite glyph it follows, copies the horizontal metrics and then clears most of them, and lets the new tables grow piece by piece. It also copies all kept outlines before finding that short offsets cannot hold them. For fonts with tens of thousands of glyphs, please cut this overhead. The resulting program must stay byte for byte the same, and programs rejected today must still give no result.

The typical job here is lopsided: a document shows a small number of glyphs, while the font may define tens of thousands. The embedding code calls `subset_truetype` with the glyphs it needs and uses the returned program when there is one. So the cost should follow the kept glyphs wherever it can, and the work that has to touch every glyph should be as light as possible. The present code misses that in several small ways, which add up on large fonts.

The first is the `offsets` vector. It holds `count + 1` decoded 32-bit values, so a font with 60,000 glyphs needs 240,004 bytes for it. Every offset has to be checked once, because the whole index must rise and stay inside glyf. After that check, however, only the outlines of kept glyphs are ever sliced, and their offsets can be read straight from the loca bytes.

I therefore keep the full check but store nothing. An `offset` lambda decodes one entry in either format, the check carries just the previous value, and `outline` reads the two entries it needs. Starting `previous` at 0 makes the old `g > 0` condition unnecessary, since no unsigned offset is less than 0. Decoding on demand repeats a few reads for kept glyphs, which is a good trade when they are a small part of the font.

The second cost is in following composites. `components` returns a `std::vector`, so each composite glyph makes at least one heap allocation, only for the caller to push the same indices onto `waiting`. Passing a visitor into the walk removes that intermediate list. I make it a template over the callable rather than taking a `std::function`, so the compiler can inline the call and no type erasure gets in the way.

The worklist has its own waste. Glyphs are marked in `kept` only when they are popped, so a duplicate sits in `waiting` until it is thrown away. Suppose the request is 7, 7 and 9, and glyph 9 is built from 7 and 8, all within the glyph count. The present loop pushes and pops six entries: 7, 7, 9, 0, and then 7 and 8 again from the composite. If marking happens on arrival instead, the list becomes 0, 7, 9, 8, with four entries.

Marking on arrival has a second benefit: the list never shrinks, so at the end it is exactly the set of kept glyphs. That gives later steps something to iterate without scanning `kept`. Circular composites still end, because a glyph enters the list once at most, and indices at or past `count` are still dropped. The loop must use an index rather than iterators, because visiting components can append to `kept_glyphs` and reallocate it. The outline span being walked points into glyf, so that reallocation does not affect it.

The order of `kept_glyphs` is discovery order, not glyph order, and I do not want to sort it. The outlines are still written by the loop over `g` from 0 to `count`, which consults `kept[g]`, so their order in glyf is that of the glyph indices as before. The other two uses, summing sizes and copying metrics, do not depend on order.

The third cost is growth. `new_glyf` and `new_loca` start empty and are extended as the loop runs, so they reallocate and move their bytes repeatedly. The final loca size is known at once, `count + 1` entries of two or four bytes. The final glyf size is the sum of the padded outline sizes, because each outline begins at an aligned position and is padded separately. With short offsets, a 13-byte outline counts as 14 in the sum and still takes 14 bytes in the table. I use one `padded` lambda for both the sum and the actual padding so that they cannot drift apart.

Knowing the size beforehand also lets the short-offset limit be tested first. Currently the check against 0xFFFF words runs after all outlines have been copied and all loca entries written, some of them truncated. The limit itself does not move. A new glyf of 131,070 bytes is 65,535 words and is accepted, while 131,072 bytes is 65,536 words and gives `std::nullopt`, both before and after. The only difference is that the rejected case no longer pays for copying outlines that are then thrown away.

The fourth cost is in `kept_metrics`. It copies the whole hmtx table and then visits every glyph to clear the ones not kept, testing a packed bit and calling `std::fill_n` on a handful of bytes each time. With few glyphs kept, nearly everything copied is overwritten. Turning this around is cheaper: begin with a zeroed buffer of the same size and copy in just the entries of `kept_glyphs`. The function then needs the glyph count and that list rather than the bit vector.

The inversion has two traps. The last full metric's advance is shared by all later glyphs, so it has to survive even when that glyph is dropped. The present code handles this by clearing only the side bearing, and the new code copies those two bytes explicitly when there is at least one full metric and some glyph lies beyond it. The other trap is a table longer than its layout needs. Bytes past the last entry are untouched today because they are never cleared, so the new code must copy that tail as well.

Take the layout in the comment, 3 advances and 5 glyphs in 16 bytes, with glyphs 0 and 4 kept. Today all 16 bytes are copied, then bytes 4 to 7, 10 and 11, and 12 and 13 are cleared. What remains is bytes 0 to 3, 8 and 9, and 14 and 15. In the new form those same three ranges are copied into zeros: glyph 0's metric, the shared advance and glyph 4's bearing. The output is identical. When hhea is missing or too short, or hmtx is shorter than its layout, the table is still returned as it came.

I considered going further and copying runs of loca entries instead of calling `put_sfnt_u32` or `put_sfnt_u16` for each glyph. That would need its own big-endian handling beside the shared helpers, and every entry has to be written in any case. Reserving the space removes the reallocations while the encoding stays where it is, so I stop there.

Since the outcome is meant to be the same, tests should pin down bytes rather than speed. Worth covering are a composite whose component is also requested directly, two composites that refer to each other, a dropped glyph holding the shared advance, trailing bytes in hmtx, and a short-offset font on either side of the 0xFFFF word limit. An index with a falling offset or one past the end of glyf should still give no result, even where the bad entry belongs to a glyph that nobody asked for.

@@ -37,16 +37,17 @@
   return found == tables.end() ? nullptr : &*found;
 }
 
-// The glyphs a composite glyph's outline is made of; none for a simple glyph.
-std::vector<std::uint16_t> components(std::span<const std::uint8_t> glyph) {
-  std::vector<std::uint16_t> parts;
+// Calls visit with each glyph a composite glyph's outline is made of; not at all for a simple glyph.
+// Nothing is allocated, as this runs for every kept glyph.
+template <typename Visit>
+void for_each_component(std::span<const std::uint8_t> glyph, const Visit& visit) {
   // A glyph starts with a 10-byte header whose first field is the contour count, negative for a
   // composite. An empty glyph is shorter than the header and has no parts.
-  if (glyph.size() < 10 || static_cast<std::int16_t>(sfnt_u16(glyph, 0)) >= 0) return parts;
+  if (glyph.size() < 10 || static_cast<std::int16_t>(sfnt_u16(glyph, 0)) >= 0) return;
   std::size_t at = 10;
   while (at + 4 <= glyph.size()) {
     const std::uint16_t flags = sfnt_u16(glyph, at);
-    parts.push_back(sfnt_u16(glyph, at + 2));
+    visit(sfnt_u16(glyph, at + 2));
     // Steps over flags and glyph index, then the arguments, then the transform. Flags 0x0029 (word
     // arguments, one scale, more to come) take 4 + 4 + 2 bytes, so a component at 10 is followed
     // by one at 20. Data cut short ends the loop at its bounds check.
@@ -54,32 +55,38 @@
     at += (flags & kHasScale) ? 2 : (flags & kHasXYScale) ? 4 : (flags & kHasTwoByTwo) ? 8 : 0;
     if (!(flags & kMoreComponents)) break;
   }
-  return parts;
 }
 
-// The horizontal metrics with those of the glyphs not kept set to 0, so that they compress to next to
-// nothing; as they are when hhea does not say how they are laid out.
+// The horizontal metrics of a font of count glyphs with those of the glyphs not kept set to 0, so that
+// they compress to next to nothing; as they are when hhea does not say how they are laid out. The kept
+// glyphs are all below count and may come in any order.
 std::vector<std::uint8_t> kept_metrics(std::span<const std::uint8_t> hmtx, const SfntTable* hhea,
-                                       const std::vector<bool>& kept) {
-  std::vector<std::uint8_t> metrics(hmtx.begin(), hmtx.end());
-  if (!hhea || hhea->bytes.size() < 36) return metrics;
+                                       std::size_t count, std::span<const std::uint16_t> kept_glyphs) {
+  const auto unchanged = [&] { return std::vector<std::uint8_t>(hmtx.begin(), hmtx.end()); };
+  if (!hhea || hhea->bytes.size() < 36) return unchanged();
   // The table holds 4-byte entries of advance and side bearing for the first glyphs, then 2-byte
   // side bearings alone for the rest. With 3 advances and 5 glyphs, glyph 2 is at byte 8 and glyph
   // 4 at byte 14.
-  const std::size_t advances = std::min<std::size_t>(sfnt_u16(hhea->bytes, 34), kept.size());
-  if (metrics.size() < 4 * advances + 2 * (kept.size() - advances)) return metrics;
-  for (std::size_t g = 0; g < kept.size(); ++g) {
-    if (kept[g]) continue;
+  const std::size_t advances = std::min<std::size_t>(sfnt_u16(hhea->bytes, 34), count);
+  const std::size_t used = 4 * advances + 2 * (count - advances);
+  if (hmtx.size() < used) return unchanged();
+  // Few glyphs are kept as a rule, so their entries are copied into zeros.
+  std::vector<std::uint8_t> metrics(hmtx.size(), 0);
+  const auto copy_bytes = [&](std::size_t at, std::size_t size) {
+    std::copy_n(hmtx.begin() + at, size, metrics.begin() + at);
+  };
+  for (const std::size_t g : kept_glyphs) {
     if (g < advances) {
-      // The last full metric's advance is also that of every glyph after it.
-      const bool shared = g + 1 == advances && advances < kept.size();
-      // In that example glyph 2 holds the shared advance, so only its bearing, bytes 10 and 11, is
-      // cleared.
-      std::fill_n(metrics.begin() + 4 * g + (shared ? 2 : 0), shared ? 2 : 4, 0);
+      copy_bytes(4 * g, 4);
     } else {
-      std::fill_n(metrics.begin() + 4 * advances + 2 * (g - advances), 2, 0);
+      copy_bytes(4 * advances + 2 * (g - advances), 2);
     }
   }
+  // The last full metric's advance is also that of every glyph after it. In that example glyph 2
+  // holds it, so bytes 8 and 9 stay even when glyph 2 is not kept.
+  if (advances > 0 && advances < count) copy_bytes(4 * (advances - 1), 2);
+  // Bytes past the last entry belong to no glyph and stay as they are.
+  copy_bytes(used, hmtx.size() - used);
   return metrics;
 }
 
@@ -98,31 +105,51 @@
   const std::size_t count = sfnt_u16(maxp->bytes, 4);
   // There is one offset more than there are glyphs, because a glyph ends where the next one
   // starts.
-  if (loca->bytes.size() < (count + 1) * (long_offsets ? 4 : 2)) return std::nullopt;
-  std::vector<std::uint32_t> offsets(count + 1);
+  const std::size_t entry_size = long_offsets ? 4 : 2;
+  if (loca->bytes.size() < (count + 1) * entry_size) return std::nullopt;
+  // Offsets are decoded where they are needed: after the check only those of kept glyphs are.
+  const auto offset = [&](std::size_t g) -> std::uint32_t {
+    return long_offsets ? sfnt_u32(loca->bytes, 4 * g) : 2u * sfnt_u16(loca->bytes, 2 * g);
+  };
+  std::uint32_t previous = 0;
   for (std::size_t g = 0; g <= count; ++g) {
-    offsets[g] = long_offsets ? sfnt_u32(loca->bytes, 4 * g) : 2u * sfnt_u16(loca->bytes, 2 * g);
+    const std::uint32_t current = offset(g);
     // Offsets that rise and stay inside glyf are what keep the slices taken by outline in range.
-    if (offsets[g] > glyf->bytes.size() || (g > 0 && offsets[g] < offsets[g - 1])) return std::nullopt;
+    if (current > glyf->bytes.size() || current < previous) return std::nullopt;
+    previous = current;
   }
-  const auto outline = [&](std::size_t g) { return glyf->bytes.subspan(offsets[g], offsets[g + 1] - offsets[g]); };
+  const auto outline = [&](std::size_t g) {
+    const std::uint32_t start = offset(g);
+    return glyf->bytes.subspan(start, offset(g + 1) - start);
+  };
 
   std::vector<bool> kept(count, false);
-  std::vector<std::uint16_t> waiting(glyphs.begin(), glyphs.end());
-  waiting.push_back(0);
-  // A glyph is marked before its components are queued, so composites that refer to each other in
-  // a circle still end. Indices past the glyph count are dropped.
-  while (!waiting.empty()) {
-    const std::uint16_t g = waiting.back();
-    waiting.pop_back();
-    if (g >= count || kept[g]) continue;
+  // The kept glyphs in the order they are found, each once.
+  std::vector<std::uint16_t> kept_glyphs;
+  // A glyph is marked when it is listed, so composites that refer to each other in a circle still
+  // end. Indices past the glyph count are dropped.
+  const auto keep = [&](std::uint16_t g) {
+    if (g >= count || kept[g]) return;
     kept[g] = true;
-    for (const std::uint16_t part : components(outline(g))) waiting.push_back(part);
-  }
+    kept_glyphs.push_back(g);
+  };
+  keep(0);
+  for (const std::uint16_t g : glyphs) keep(g);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < kept_glyphs.size(); ++i) for_each_component(outline(kept_glyphs[i]), keep);
 
   // Short offsets count words, so glyphs stay two-byte aligned; long ones are kept four-byte aligned.
   const std::size_t alignment = long_offsets ? 4 : 2;
+  const auto padded = [&](std::size_t size) { return (size + alignment - 1) / alignment * alignment; };
+  std::size_t new_size = 0;
+  for (const std::uint16_t g : kept_glyphs) new_size += padded(outline(g).size());
+  // Short offsets reach 0xFFFF words; beyond that the entries would not fit, so the result is given
+  // up before anything is copied.
+  if (!long_offsets && new_size / 2 > 0xFFFF) return std::nullopt;
+
   std::vector<std::uint8_t> new_glyf, new_loca;
+  new_glyf.reserve(new_size);
+  new_loca.reserve((count + 1) * entry_size);
   // A dropped glyph gets the same offset as the glyph after it, which makes it empty. The extra
   // round at count writes the end of the last glyph. With short offsets, a 13-byte glyph 0 is
   // padded to 14 and glyph 1 starts at word 7.
@@ -135,15 +162,13 @@
     if (g == count || !kept[g]) continue;
     const auto bytes = outline(g);
     new_glyf.insert(new_glyf.end(), bytes.begin(), bytes.end());
-    new_glyf.resize((new_glyf.size() + alignment - 1) / alignment * alignment, 0);
+    new_glyf.resize(padded(new_glyf.size()), 0);
   }
-  // Short offsets reach 0xFFFF words; beyond that the entries just written do not fit, so the
-  // result is given up.
-  if (!long_offsets && new_glyf.size() / 2 > 0xFFFF) return std::nullopt;
 
   const SfntTable* hmtx = find_table(*tables, "hmtx");
-  const std::vector<std::uint8_t> new_hmtx = hmtx ? kept_metrics(hmtx->bytes, find_table(*tables, "hhea"), kept)
-                                                  : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> new_hmtx =
+      hmtx ? kept_metrics(hmtx->bytes, find_table(*tables, "hhea"), count, kept_glyphs)
+           : std::vector<std::uint8_t>{};
 
   std::vector<SfntTable> subset;
   for (const SfntTable& table : *tables) {
